WebKitProcessesOf depends on the "children" file that the kernel may offer for each thread under /proc. That file is a kernel build option. Where it is missing, the function reports no WebKit processes, so the memory watch has nothing to measure and a runaway page is never ended, with no sign that anything is wrong. WebKit processes should be found on such kernels too, with the same results as today where the lists exist. Looking at more processes also means more of them exit while being read. Such an exit must count as an empty read and must not throw.

WebKitProcessesOf opens /proc/<parent>/task, reads the file named "children" under each thread, and collects the pids in a std::set. It then reads each child's cmdline to sort the child into web or network. The "children" file is the only source of pids here, so everything after it depends on that file being there.

That file exists only when the kernel is built with CONFIG_PROC_CHILDREN, and some container runtimes that emulate /proc probably leave it out as well. ReadFile returns an empty string when a file does not open, and it also returns one when a file opens and holds nothing. WebKitProcessesOf therefore cannot tell "this thread has no children" from "this kernel does not say". In both cases the loop over the stream extracts nothing, and the result is an empty WebKitProcesses.

The engine calls WebKitProcessesOf(getpid()) and measures the pids it gets back before it asks what to end. With no pids there are no measurements, so no bound can ever be passed. The watch exists for pages that allocate without end, and on such a kernel it silently does nothing. That makes this worth more than a comment about the kernel option.

The information is available in another form. Every process's status file has a "PPid:" line with the id of the process that started it, and this file already has Field to read a number from a status line. I can list the numeric entries of /proc, read each status and keep the pids whose "PPid:" equals the parent. I prefer status to the stat file because stat puts the command name in parentheses, and that name may itself contain spaces and parentheses. Field already handles the line format of status.

I considered using the scan always and dropping the per-thread lists. That would be one path instead of two, but it reads the status of every process on the machine at each look, while the lists cost one read per thread of the browser. The watch looks repeatedly, so I keep the lists as the first choice and scan only when they are missing. I also do not want to remember which case applies, because the file promises that nothing is kept between calls, and retrying the lists costs little beside the scan.

The decision to scan has to be exact. ChildrenOf opens each list with its own std::ifstream and sets listed as soon as one of them opens, whether or not it holds anything. A thread that exits between the directory listing and the open only loses its own list. If the task directory yields no threads at all, the process is gone or the pid was never valid, and ChildrenOf returns the empty set without scanning. This matters for a parent of 0: /proc has no entry 0, so the answer today is empty, but a scan would match processes whose "PPid:" is 0, such as init.

Take a parent 4000 with one thread, a web process 4100 and a network process 4200, on a kernel without the lists. Today ReadFile("/proc/4000/task/4000/children") gives "", children stays empty, and both vectors come back empty. With the change, IdsIn gives the single thread 4000, no list opens, and listed stays false. ScannedChildren then reads "PPid:\t4000" from the status of 4100 and of 4200 and returns both pids. The cmdline check is the same as before, so web holds 4100 and network holds 4200.

Now take the same parent on a kernel that has the lists, before any page has loaded. The list opens and is empty, so listed becomes true and the empty set is returned at once, as today, with no scan. When the list holds "4100 4200 ", the same two pids are inserted as before. Both paths fill a std::set, so the order in which children are classified is ascending by pid in either case.

The scan also makes an existing weakness matter more. ReadFile builds its string from std::istreambuf_iterator, which works on the stream buffer directly. When a process exits after its status file is opened but before it is read, the read fails, and libstdc++ reports that by throwing from the buffer. The iterator lets that exception through, although the comment at the top of the file says that a failed read yields an empty string. With a handful of children this is a rare race, but reading the status of every process on a busy machine makes it much more likely.

Streaming in.rdbuf() into a std::ostringstream solves this, because that insertion catches an exception raised while extracting and only sets a failure bit on the output stream. It still reads to the end of the stream and does not rely on the file size, which /proc reports as zero. The text that comes back is then whatever was read before the failure, normally nothing. Reading the lists with the stream's own >> operator is safe for the same reason. With the iterator gone, the <iterator> include has no use left.

Field needs no new behaviour, but its comment says that the value is in kilobytes and its local variable is called kb, and neither is right for a parent id. I reword the comment and rename the variable to number. The parsing is the same, so RssAnon and VmSwap values come out as they do now, and a value such as "lots" still gives nothing. IdsIn uses the same check on strtol's end pointer, and it also requires the name to end there, so "." and "self" are skipped.

For tests, the existing ones that find real WebKit children through WebKitProcessesOf(getpid()) cover the path with lists, and they should pass unchanged. The scan runs only where the lists are missing, so running the same tests on a kernel built without them is the direct check. It is worth pinning down that a child started from a second thread is found on both kinds of kernel, since "PPid:" names the process and not the thread. A parent of -1 or 0 should also keep giving two empty vectors.

@@ -3,7 +3,8 @@
  * picks which to end when a bound is passed. The choice is a pure function over measurements the
  * caller supplies, so it reads nothing and ends nothing itself. Nothing is kept between calls, and
  * a process may exit between two reads: a failed read yields an empty string, which matches no
- * process kind and gives no measurement.
+ * process kind and gives no measurement. The children come from the kernel's list for each thread,
+ * or, where the kernel offers no such lists, from the parent that each process in /proc names.
  */
 #include "sdk/uikit/webkit/web_process_memory.h"
 
@@ -11,7 +12,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,10 +23,29 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::string();
   // Reads to the end of the stream rather than by size, since /proc files report a size of zero.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A read that fails, as when the process has just exited, ends the text there: this insertion
+  // catches what the stream buffer throws.
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
-// The value in kilobytes of the status line that starts with `name` ("RssAnon:").
+// The process or thread ids among the entries of a /proc directory; none when it does not open.
+std::vector<pid_t> IdsIn(const std::string& path) {
+  std::vector<pid_t> ids;
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return ids;
+  while (dirent* entry = readdir(dir)) {
+    char* rest = nullptr;
+    const long id = std::strtol(entry->d_name, &rest, 10);
+    // An id is a number and nothing more, unlike "." or "self".
+    if (rest != entry->d_name && *rest == '\0') ids.push_back(pid_t(id));
+  }
+  closedir(dir);
+  return ids;
+}
+
+// The number on the status line that starts with `name` ("RssAnon:", in kilobytes, or "PPid:").
 std::optional<uint64_t> Field(std::string_view status, std::string_view name) {
   size_t at = 0;
   while (at < status.size()) {
@@ -36,31 +55,50 @@
     if (line.substr(0, name.size()) == name) {
       std::string value(line.substr(name.size()));
       char* rest = nullptr;
-      // strtoull skips the tab and spaces before the number and stops at " kB"; if it consumes
-      // nothing, as for "lots", there is no value.
-      unsigned long long kb = std::strtoull(value.c_str(), &rest, 10);
+      // strtoull skips the tab and spaces before the number and stops at " kB" or the line's end;
+      // if it consumes nothing, as for "lots", there is no value.
+      unsigned long long number = std::strtoull(value.c_str(), &rest, 10);
       if (rest == value.c_str()) return std::nullopt;
-      return uint64_t(kb);
+      return uint64_t(number);
     }
     at = end + 1;
   }
   return std::nullopt;
 }
 
+// The processes that name `parent` as their parent, from the status of every process in /proc.
+std::set<pid_t> ScannedChildren(pid_t parent) {
+  std::set<pid_t> children;
+  for (pid_t pid : IdsIn("/proc")) {
+    const std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
+    if (Field(status, "PPid:") == uint64_t(parent)) children.insert(pid);
+  }
+  return children;
+}
+
+// A process's children, by each of its threads (whichever thread started them).
+std::set<pid_t> ChildrenOf(pid_t parent) {
+  std::set<pid_t> children;
+  const std::string tasks = "/proc/" + std::to_string(parent) + "/task";
+  const std::vector<pid_t> threads = IdsIn(tasks);
+  bool listed = false;
+  for (pid_t thread : threads) {
+    std::ifstream list(tasks + "/" + std::to_string(thread) + "/children");
+    if (!list) continue;
+    // An empty list counts too: it says that the thread has no children.
+    listed = true;
+    for (pid_t child; list >> child;) children.insert(child);
+  }
+  // Without threads the process is gone. With threads but no list, the kernel is most likely built
+  // without CONFIG_PROC_CHILDREN, and the slower look at every process answers instead.
+  if (listed || threads.empty()) return children;
+  return ScannedChildren(parent);
+}
+
 }  // namespace
 
 WebKitProcesses WebKitProcessesOf(pid_t parent) {
-  // A process's children, by each of its threads (whichever thread started them).
-  std::set<pid_t> children;
-  const std::string tasks = "/proc/" + std::to_string(parent) + "/task";
-  if (DIR* dir = opendir(tasks.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      if (entry->d_name[0] == '.') continue;
-      std::istringstream list(ReadFile(tasks + "/" + entry->d_name + "/children"));
-      for (pid_t child; list >> child;) children.insert(child);
-    }
-    closedir(dir);
-  }
+  const std::set<pid_t> children = ChildrenOf(parent);
   WebKitProcesses found;
   for (pid_t child : children) {
     // Arguments here are separated by NUL bytes, which find() on a std::string searches past.
